A failing engine call puts up a "YARVEL.DLL Error: " box, even when the same message came a moment before. An unattended host making many lookups against a damaged table gets a long run of boxes. Let such a host set YARVEL_ERROR_BOXES to a number from 0 to 1000. A given message then gets at most one box, at most that many boxes appear, and the last one says that further errors are not shown. The count starts afresh when a session starts or stops. Typed reports still go out for every error. Without a valid number, boxes appear as today.

ReportError does two things with an error. It raises the typed report through platform::RaiseErrorReport, and then it calls ShowMessage with "YARVEL.DLL Error: " in front of the message. Nothing stands between the two calls, so each error that reaches this function asks for a box, however many came before it and whatever they said.

That suits a person doing one lookup, but not a host that runs through a long list. If a table block is unreadable, one lookup after another meets the same fault, and with a dialog-backed handler each box waits for an answer. The engine already caters for callers with many lookups, since YARVEL_CACHE_MB exists for them, yet it gives them no control over the boxes. YarvelSetSuppressMessages is no substitute, because the public interface says it silences the engine's own "VIN Not Found" and "Yarvel Table" boxes and never the error report.

The two halves of the report serve different readers, and this makes a limit safe. The comment on ReportError says that the program decides outcomes on the typed report, while the box is for the user. I can therefore withhold a box without hiding a failure from the caller, provided RaiseErrorReport still runs first and unconditionally. I keep it as the first statement and decide about the box only afterwards.

The setting has to come from the environment. The library's interface is a fixed set of 22 exports declared in a header that the host also compiles against, so a new export is too heavy for this option. An environment variable follows the precedent of YARVEL_CACHE_MB and can be set without rebuilding the host. I name it YARVEL_ERROR_BOXES and make it a number, so that it can share the parsing and range check the cache setting already has.

That check sits inside CacheBytesFromEnvironment today: getenv, ParseIntegerText, then a comparison with 1 and 65536. I move it into NumberFromEnvironment, which takes the name and the two bounds, and the cache function calls it with the same name and the same bounds. A cache value of 64 still passes and is shifted by 20 bits as before, while 0 and 65537 still give nothing. The setting for boxes passes 0 and 1000 instead.

A bare count of boxes would be the simplest rule, but it spends the allowance badly. With a limit of 5, one fault met five times would use up every box, and a different, more telling error after it would stay unseen. So I also let each message have one box only while a limit is set. A std::set of the messages shown does both jobs: insertion says whether a message is new, and the size of the set is the number of boxes used.

I use the message alone as the key, without the name of the operation. The box text is built from the prefix and the message, so two exports failing with the same message produce boxes that a user cannot tell apart. The observers still get the operation for each occurrence, because the typed report is built exactly as it is now.

Take YARVEL_ERROR_BOXES=2 and the messages "first fault", "first fault", "second fault" and "third fault" in that order. Today ReportError calls ShowMessage four times. With the limit, the first message is inserted, the set holds one entry, and a plain box appears. Its repeat fails the insertion and is withheld. "second fault" brings the set to two entries, which equals the limit, so its box appears with the closing note. "third fault" finds the set full and is withheld. RaiseErrorReport runs four times in both cases.

The closing note matters because silence after the last box could be read as recovery. With a limit of 1, the only box carries both the message and "Further errors are not shown." With a limit of 0, the set's size of zero already meets the limit, so no box appears, nothing is stored, and there is no note. A value such as 5000, -1 or "many" is treated like a missing variable, and then Decide answers Show before it touches the set. The text and the number of boxes are then what they are today, and no memory of messages builds up.

I read the variable when an error arises and not in YarvelStart. An export can fail before any session exists, and YarvelStart can itself fail, so a value stored by a successful start would miss both cases. The cost is one getenv call on the error path, which is negligible beside showing a box. The variable therefore also applies to a host that never manages to start a session.

The allowance needs a clear point of renewal. The obvious place is EndSession, but YarvelStart calls that in its catch block as well, so a host retrying a failing start would get the same box after each attempt. I renew it after g_master->Open() succeeds, and again in YarvelStop after EndSession. A second start during a running session returns early and renews nothing, and a stop without a session throws in Master() before it reaches the renewal. Retried starts that fail alike therefore share one box.

Renewing at both points is deliberate. Without it at the start, errors raised before the session would eat into the session's allowance. Without it at the stop, a spent allowance would hide the reason why the next start fails. One trade-off remains with very small limits: at a limit of 1, a misplaced call before the start can take the only box, and a start that fails after it is silent. The note on that box says so, and the typed report still carries the start's failure.

ReportError is noexcept and wraps its work in a try block that swallows failures. The insertion into the set can run out of memory, and then the box is lost while the typed report has already gone out. Building the box text allocates too, so this is no new kind of failure. I record the message before showing it, so if the box handler calls back into the engine and meets the same error, it does not open a second box on top of the first. The set is a module object like g_dataPath, and the limit of 1000 keeps it small.

Tests should install a recording box handler together with an error observer. With the variable unset, two identical errors should give two boxes with the present text. With it set to 2, the sequence above should give two boxes, the note on the second only, and four typed reports. They should also cover 0, a value above 1000, two failing starts in a row giving one box, and an allowance renewed after YarvelStop and after a successful YarvelStart. The cache setting needs a check at 1 and 65536, since its range test moves. The interface's own description of the error box holds for an unset variable and probably deserves a sentence on the new one later.

@@ -5,11 +5,20 @@
 // started exactly when the master layer exists. Each export runs its work
 // inside Guarded, which turns any error into the "YARVEL.DLL Error: " box and
 // the export's default result; nothing unwinds into the caller.
+//
+// A host without a user at the screen may bound those boxes with the
+// environment variable YARVEL_ERROR_BOXES (a number, 0 to 1000; anything
+// else is ignored, and every error then has its box). Under such a limit a
+// message is shown once, at most that many boxes appear, and the last of
+// them says that no more follow. The count begins afresh when a session
+// starts and when it is stopped. The typed report is raised for every error,
+// with or without a box.
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,57 @@
 std::string g_dataPath;
 TYarvel* g_master = nullptr;
 
+// The number an environment variable holds; nothing when the variable is
+// missing or its text is not a number from low to high.
+std::optional<int32_t> NumberFromEnvironment(const char* name, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int32_t> number = platform::ParseIntegerText(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// What becomes of the box of one error.
+enum class TBoxDecision {
+    Show,
+    ShowLast,  // shown, and the limit is reached with it
+    Withhold
+};
+
+// The error boxes shown so far, held against the limit YARVEL_ERROR_BOXES
+// asks for. Without a limit every box is shown and nothing is remembered.
+class TErrorBoxes {
+public:
+    static constexpr int32_t kMaxLimit = 1000;
+
+    // Decides on the box of `message` and counts it when it is to be shown.
+    // The limit is read here, not at the session start: an export can fail
+    // before any session exists, and the start itself can fail.
+    TBoxDecision Decide(const std::string& message) {
+        const std::optional<int32_t> limit =
+            NumberFromEnvironment("YARVEL_ERROR_BOXES", 0, kMaxLimit);
+        if (!limit) return TBoxDecision::Show;
+        const size_t most = static_cast<size_t>(*limit);
+        if (m_shown.size() >= most) return TBoxDecision::Withhold;
+        // The user sees the message alone, so the same message from another
+        // export is a repeat as well.
+        if (!m_shown.insert(message).second) return TBoxDecision::Withhold;
+        return m_shown.size() == most ? TBoxDecision::ShowLast : TBoxDecision::Show;
+    }
+
+    // Forgets what was shown: the whole limit is available again.
+    void StartAfresh() noexcept { m_shown.clear(); }
+
+private:
+    std::set<std::string> m_shown;  // never more than the limit
+};
+
+TErrorBoxes g_errorBoxes;
+
+// Ends the text of the last box a limit allows, so that the silence after it
+// is not taken for recovery.
+constexpr const char* kLastBoxNote = "\r\n\r\nFurther errors are not shown.";
+
 void EndSession() {
     delete g_master;
     g_master = nullptr;
@@ -59,12 +119,19 @@
 };
 
 // The error report, twice: typed for whoever observes errors (the program
-// decides outcomes on it), then the box the user sees.
+// decides outcomes on it), then the box the user sees. A limit on the boxes
+// withholds only the second; the typed report always goes out.
 void ReportError(platform::ErrorKind kind, const std::string& message,
                  const char* operation) noexcept {
     try {
         platform::RaiseErrorReport({kind, message, operation, "Yarvel"});
-        ShowMessage("YARVEL.DLL Error: " + message, "Yarvel", platform::MsgIcon::None);
+        // Counted before it is shown: a box handler that calls the engine
+        // again must not raise the same box on top of this one.
+        const TBoxDecision decision = g_errorBoxes.Decide(message);
+        if (decision == TBoxDecision::Withhold) return;
+        std::string text = "YARVEL.DLL Error: " + message;
+        if (decision == TBoxDecision::ShowLast) text += kLastBoxNote;
+        ShowMessage(text, "Yarvel", platform::MsgIcon::None);
     } catch (...) {
         // A failing box must not take the caller down with it.
     }
@@ -153,10 +220,8 @@
 // The caches' bound that YARVEL_CACHE_MB asks for, when it holds a number
 // of MiB within reason.
 std::optional<size_t> CacheBytesFromEnvironment() {
-    const char* text = std::getenv("YARVEL_CACHE_MB");
-    if (text == nullptr) return std::nullopt;
-    const std::optional<int32_t> mb = platform::ParseIntegerText(text);
-    if (!mb || *mb < 1 || *mb > 65536) return std::nullopt;
+    const std::optional<int32_t> mb = NumberFromEnvironment("YARVEL_CACHE_MB", 1, 65536);
+    if (!mb) return std::nullopt;
     return static_cast<size_t>(*mb) << 20;
 }
 
@@ -176,6 +241,10 @@
             g_dataPath = g_appInfo->DataPath();
             g_master = new TYarvel(*g_database, g_dataPath);
             g_master->Open();
+            // Only a start that succeeded renews the limit on error boxes: a
+            // host that retries a failing start is not shown the same box at
+            // every attempt.
+            g_errorBoxes.StartAfresh();
         } catch (...) {
             // No half-built session: a failed start leaves none, and the
             // next start begins afresh.
@@ -189,6 +258,9 @@
     GuardedVoid(__func__, [] {
         Master();
         EndSession();
+        // Boxes used up by this session must not hide why the next start
+        // fails.
+        g_errorBoxes.StartAfresh();
     });
 }
 
